The test SSH server can give the sftp client extra options, and it can pass each command through a shell filter, but not both at once. Whichever of setClientOptions and setClientFilter is called last silently discards what the other set, although both promise to hold from then on. A test that needs a slowed-down client with filtered commands therefore runs without one of the two. Both settings should hold together, whatever the order of the calls. Setting empty options should clear just the options, and setting an empty filter should take the filter away again.

setClientOptions and setClientFilter each write the whole of bin/sftp from their own argument. The script from setClientOptions has the options but no loop over the input, and the script from setClientFilter has the loop but no place for options. Neither function knows what the other was given, so the later call overwrites the earlier one. Nothing reports the loss, because the resulting script is still a valid wrapper that starts sftp.

Two calls show it. After setClientOptions("-l 8000") and then setClientFilter("sleep 1"), the last line of the script today has sftp -F '…/ssh_config' "$@" after the pipe, so the bandwidth limit is gone and the client runs at full speed. In the opposite order the script is exec followed by sftp, the -F argument, -l 8000 and "$@", and the sleep is gone. With the change, both orders give the same script: the while loop with sleep 1, the pipe, and then sftp -F '…/ssh_config' -l 8000 "$@".

The two functions need a shared memory of the current settings. A pair of data members would be the obvious place, but that changes the class declaration for something that matters only when the wrapper is written. The temporary folder already holds the wrapper and the client configuration, so I keep the two texts there as well, in client_options and client_filter. Each setter writes its own file and then calls one helper, writeWrapper, which reads both files and puts the script together. Files::read returns a null array for a file that does not exist, so a filter that was never set needs no special handling.

Another way would be to have the script itself read the options and the filter when it runs. That would need eval for the filter and would add a second round of quoting to texts that are pasted straight into the script today. Building the complete script in C++ keeps the way the shell sees both texts: the options stay unquoted, so that they can hold several arguments, and the filter stays a piece of shell code with $line set. It also keeps the rule that a setting applies to clients started afterwards.

The empty values need care. Empty options leave two spaces in front of "$@", which the shell ignores, just as in the present setClientOptions script. An empty filter today produces "do ; printf", which is a syntax error in sh, so nobody can be using it successfully. I give it the natural meaning: with no filter text, the helper writes the exec form without a loop or a pipe. That is needed now, because setClientOptions no longer drops the filter as a side effect.

That last point is one difference an existing caller could notice. The publishing test calls setClientOptions({}) to lift a limit, and it sets filters elsewhere. If a test relied on setClientOptions({}) to get rid of a filter, it would now have to call setClientFilter({}) instead. I do not expect that, since the test most likely uses the empty options only to undo "-l 16000", but it is worth checking. With only one of the two settings in use, the client is started with the same arguments as before.

The file permissions move into the helper too. At present only setClientOptions makes the wrapper executable, and setClientFilter depends on that having happened earlier. With one place that writes the script, the owner's execute bit is set on every write. The comment at the top of the file also has to say that the wrapper is built from both settings.

A test should set a limit and a logging filter in both orders, and check that the log receives the commands and that the transfer is still slowed. It should then call setClientFilter({}) and check that a further run adds nothing to the log while the limit remains. Finally, it should call setClientOptions({}) with a filter in place and check that the commands are still logged.

@@ -3,8 +3,9 @@
  * client configuration files in a temporary folder. A wrapper script, bin/sftp, calls the
  * machine's sftp with that client configuration and is placed first in PATH until the destructor
  * restores the old value. The connections are sshd's child processes, found through /proc, which
- * lets the test cut, freeze or stop them. setClientOptions and setClientFilter rewrite the
- * wrapper, so they apply to clients started afterwards.
+ * lets the test cut, freeze or stop them. setClientOptions and setClientFilter each keep their
+ * text in the folder and rewrite the wrapper from both, so they hold together and apply to clients
+ * started afterwards.
  */
 #include "tests/publish/SshServer.h"
 
@@ -67,6 +68,36 @@
     // Gives an empty name when getpwuid finds no entry for the user.
     const passwd *const user = ::getpwuid(::getuid());
     return user ? user->pw_name : "";
+}
+
+/// What the wrapper is made of, kept in the same temporary folder.
+const auto kOptionsFile = u"client_options"_s;
+const auto kFilterFile = u"client_filter"_s;
+
+/// Makes bin/sftp from the options and the filter that the folder holds now.
+void writeWrapper(const QTemporaryDir &folder)
+{
+    // Either is empty as long as nobody has set it.
+    const QByteArray options = Files::read(folder.filePath(kOptionsFile));
+    const QByteArray filter = Files::read(folder.filePath(kFilterFile));
+
+    QByteArray script = "#!/bin/sh\n";
+    if (filter.isEmpty()) {
+        // exec replaces the shell with sftp.
+        script += "exec ";
+    } else {
+        // Each input line runs `filter` with $line set, then is passed on to sftp through the
+        // pipe; a filter can therefore change, delay or drop commands.
+        script += "while IFS= read -r line; do " + filter + "; printf '%s\\n' \"$line\"; done | ";
+    }
+    // `options` is inserted unquoted, so it may hold several arguments; the configuration path is
+    // single-quoted.
+    script += sftp().toUtf8() + " -F '" + folder.filePath(u"ssh_config"_s).toUtf8() + "' " +
+              options + " \"$@\"\n";
+
+    const QString program = folder.filePath(u"bin/sftp"_s);
+    Files::write(program, script);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -144,12 +175,8 @@
 
 void SshServer::setClientOptions(const QByteArray &options)
 {
-    const QString program = path(u"bin/sftp"_s);
-    // exec replaces the shell with sftp. `options` is inserted unquoted, so it may hold several
-    // arguments; the configuration path is single-quoted.
-    Files::write(program, "#!/bin/sh\nexec " + sftp().toUtf8() + " -F '" +
-                              path(u"ssh_config"_s).toUtf8() + "' " + options + " \"$@\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Files::write(path(kOptionsFile), options);
+    writeWrapper(m_folder);
 }
 
 bool SshServer::hasConnections() const
@@ -187,12 +214,9 @@
 
 void SshServer::setClientFilter(const QByteArray &perLine)
 {
-    const QString program = path(u"bin/sftp"_s);
-    // Each input line runs `perLine` with $line set, then is passed on to sftp through the pipe; a
-    // filter can therefore change, delay or drop commands.
-    Files::write(program, "#!/bin/sh\nwhile IFS= read -r line; do " + perLine +
-                              "; printf '%s\\n' \"$line\"; done | " + sftp().toUtf8() + " -F '" +
-                              path(u"ssh_config"_s).toUtf8() + "' \"$@\"\n");
+    // An empty one takes the filter away again.
+    Files::write(path(kFilterFile), perLine);
+    writeWrapper(m_folder);
 }
 
 void SshServer::forgetHostKey()
